The relay copy reader's tests leave part of its contract unchecked. They compare only the first sample and the size of each block, so a PCM block that is wrong after its first value passes, and so does an Opus loss answered with silence. relay_copy_forget has no test. Please make the tests check whole PCM blocks in the gap and sequence-wrap cases and require sound in concealed Opus blocks. Also cover late frames around the wrap, a return from Opus to PCM, rejected frames arriving between good ones, and restarting after a forget. Existing checks must stay.

CopyBlockLog is what the tests see of the reader's output, and it keeps two facts per block: the size, and stereo[0]. Everything after the first sample is ignored. That is a weak check for a reader whose job is to hand over 1920 values per frame. A PCM block with pcm_marker(1) in its first value and zeros in the other 1919 gives exactly the size and first value that a correct block gives, so both comparisons hold.

The Opus case has the same problem in a sharper form. It feeds packets 0 and 2, leaves packet 1 lost, and checks that three blocks of 1920 values arrive and that reader.codec is kOpus. If the middle block were all zeros, the sizes would still be three times 1920 and the test would pass. Yet the Opus decoder is declared to conceal from the next packet's in-band error correction, or else with packet-loss concealment, so silence there would mean the reader is not using it.

I want the log to record more and leave the existing vectors as they are, because the current comparisons on firsts and sizes read well and should stay. Two additions are enough. A peak per block tells sound from silence, and a running count of blocks whose samples are not all equal tells whether a marker block is whole. pcm_marker_frame gives every sample the same value, so an exact float comparison within a block is justified. With the example above, the count becomes 1 instead of 0 and the check fails. Storing a copy of every block would also work, but each assertion would then need 1920 expected values to express one simple fact.

The uneven count must not be applied to Opus, since a decoded tone naturally varies. There I only require each peak to be above zero. A tighter level would depend on the encoder's settings and on which concealment path is taken, and neither is what this test is about. For a lost middle packet answered with silence, the peaks would contain a 0 and the check fails, while the size check alone accepts it. For PCM, concealment is silence, and I expect the reader to clear the whole block, so a concealed PCM block should count as even too. The log's comment calls concealment 0 in general, so it needs to say PCM.

The wrap case goes from 0xFFFFFFFF to 1 and sees one concealed block for 0. It does not ask what happens when 0xFFFFFFFF or 0 turns up late. Both are behind sequence 1 when distance is taken modulo 2^32, and the reader promises to drop frames that are not newer than the last. A plain numeric comparison would take 0xFFFFFFFF for a newer frame, so this is worth pinning down. The expected result is no blocks at all.

After the Opus stream the same reader can take a PCM frame of another stream. That exercises the change of decoder in the direction that the test does not cover yet. Stream 5, sequence 7 should give the single value pcm_marker(7) and leave reader.codec at kPcm24, with no concealment, because a new stream starts over.

The rejected shapes are only sent to a fresh reader, where have_last staying false is the evidence. A running stream is the more interesting situation. After a good frame 1, the same four frames carry sequences 1 to 4. If any of the last two moved the position, a good frame 3 would be dropped as old. If they are ignored properly, frame 3 yields pcm_marker(1), 0, pcm_marker(3), where the 0 is the concealed frame 2.

relay_copy_forget is documented as dropping the decoder and the last frame seen. I check have_last and decoder directly, and then the behaviour that follows from them. After frames 5 and 6 and a forget, frame 3 of the same stream must play, although it would otherwise be old. After another forget, frame 6 must come alone, whereas without the forget the distance from 3 would call for two concealed blocks. These two inputs separate a real forget from one that only resets half of the position.

All of this stays inside the tests and uses calls that the headers already declare. The only new includes are algorithm and cmath, for std::max, std::all_of and std::abs. The uneven count is never reset when firsts is cleared, so one check at the end of the gap test covers every block that the test received, including the concealed ones.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "testing/sound/sound_test_frames.h"
@@ -9,15 +11,23 @@
 namespace hv::audio {
 namespace {
 
-// Each block as the value of its first sample (0 for silence or concealment).
+// Each block as the value of its first sample (0 for silence or concealed PCM)
+// and its peak, with a count of the blocks that do not hold one value throughout.
 class CopyBlockLog final : public SoundBlockSink {
  public:
   void push_sounds(std::span<const float> stereo) noexcept override {
     sizes.push_back(stereo.size());
     firsts.push_back(stereo[0]);
+    float peak = 0;
+    for (float v : stereo) peak = std::max(peak, std::abs(v));
+    peaks.push_back(peak);
+    const auto same = [&](float v) { return v == stereo[0]; };
+    if (!std::all_of(stereo.begin(), stereo.end(), same)) ++uneven;
   }
   std::vector<size_t> sizes;
   std::vector<float> firsts;
+  std::vector<float> peaks;
+  size_t uneven = 0;
 };
 
 TEST(RelayCopyReaderTest, ConcealsShortGapsAndRestartsOnLongJumps) {
@@ -40,6 +50,7 @@
   EXPECT_TRUE(log.firsts.empty());
   relay_copy_read(reader, pcm_marker_frame(10, 500), log);
   EXPECT_EQ(log.firsts, (std::vector<float>{pcm_marker(500)}));
+  EXPECT_EQ(log.uneven, 0u);  // markers and silence alike fill their blocks
 }
 
 TEST(RelayCopyReaderTest, CrossesTheSequenceWrapAndConcealsOpus) {
@@ -48,6 +59,11 @@
   relay_copy_read(reader, pcm_marker_frame(3, 0xFFFFFFFF), log);
   relay_copy_read(reader, pcm_marker_frame(3, 1), log);  // 0 was lost
   EXPECT_EQ(log.firsts, (std::vector<float>{pcm_marker(0xFFFFFFFF), 0, pcm_marker(1)}));
+  EXPECT_EQ(log.uneven, 0u);
+  // Late frames from either side of the wrap are old.
+  log.firsts.clear();
+  for (uint32_t seq : {0xFFFFFFFFu, 0u}) relay_copy_read(reader, pcm_marker_frame(3, seq), log);
+  EXPECT_TRUE(log.firsts.empty());
 
   const std::vector<Bytes> packets = opus_packets(3);
   CopyBlockLog opus;
@@ -55,6 +71,12 @@
   relay_copy_read(reader, sound_frame_bytes(CodecId::kOpus, 4, 2, packets[2]), opus);
   EXPECT_EQ(opus.sizes, std::vector<size_t>(3, 1920));
   EXPECT_EQ(reader.codec, CodecId::kOpus);
+  // The lost packet's block carries sound as well, not silence.
+  for (float peak : opus.peaks) EXPECT_GT(peak, 0.0f);
+  // A new PCM stream takes the reader back from Opus.
+  relay_copy_read(reader, pcm_marker_frame(5, 7), log);
+  EXPECT_EQ(log.firsts, (std::vector<float>{pcm_marker(7)}));
+  EXPECT_EQ(reader.codec, CodecId::kPcm24);
 }
 
 TEST(RelayCopyReaderTest, DropsFramesOfAnotherShape) {
@@ -70,6 +92,29 @@
   for (const Bytes& f : {mono, short_block, empty, sealed}) relay_copy_read(reader, f, log);
   EXPECT_TRUE(log.firsts.empty());
   EXPECT_FALSE(reader.have_last);
+  // Between good frames they do not move the position: frame 2 counts as lost.
+  relay_copy_read(reader, pcm_marker_frame(1, 1), log);
+  for (const Bytes& f : {mono, short_block, empty, sealed}) relay_copy_read(reader, f, log);
+  relay_copy_read(reader, pcm_marker_frame(1, 3), log);
+  EXPECT_EQ(log.firsts, (std::vector<float>{pcm_marker(1), 0, pcm_marker(3)}));
+}
+
+TEST(RelayCopyReaderTest, StartsOverAfterForget) {
+  RelayCopyReader reader;
+  CopyBlockLog log;
+  for (uint32_t seq : {5u, 6u}) relay_copy_read(reader, pcm_marker_frame(9, seq), log);
+  relay_copy_forget(reader);
+  EXPECT_FALSE(reader.have_last);
+  EXPECT_EQ(reader.decoder, nullptr);
+  // An older frame of the same stream plays.
+  log.firsts.clear();
+  relay_copy_read(reader, pcm_marker_frame(9, 3), log);
+  EXPECT_EQ(log.firsts, (std::vector<float>{pcm_marker(3)}));
+  // A gap across a forget is not concealed.
+  relay_copy_forget(reader);
+  log.firsts.clear();
+  relay_copy_read(reader, pcm_marker_frame(9, 6), log);
+  EXPECT_EQ(log.firsts, (std::vector<float>{pcm_marker(6)}));
 }
 
 }  // namespace
